In a LandXML file, a structure's <Center> can either hold its coordinates or name a survey point from <CgPoints> through the pntRef attribute. Today such a reference is ignored. A pipe without a length attribute whose structures are placed by reference therefore comes out with no length and is marked as having missing data, although the file says where both structures are. The length of those pipes should come from the referenced points, in the file's linear unit. Coordinates written in <Center> itself should still win, and a reference to an unknown point should leave the pipe marked as it is now.

When a pipe has no positive length attribute, trechoDoTubo falls back to the plan distance between its two structures. It gets each position by calling ponto on the structure's <Center> child, and it sets e.comprimento only when both a and b have a value. ponto receives nothing but that <Center> node, so a centre that only carries pntRef gives no position. The coordinates are in the file, but under <CgPoints>, and neither trechoDoTubo nor its caller passes anything from there.

Take a metric file where pipe T1 has no length, its upstream structure has <Center pntRef="P1"/> and its downstream structure has <Center pntRef="P2"/>. The survey points are P1 with "100 200 50" and P2 with "130 240 48". Under the present lines a and b are both empty, so the else branch is taken, comprimento stays empty and the pipe is kept with a reason for missing data. With the references resolved, the differences are 30 and 40, std::hypot gives 50, and comprimento becomes "50,00". If the linear unit is the foot, u.linear is 0.3048 and the same points give "15,24".

The lookup belongs in a small function that takes the structure's node and the survey points, centroDaEstrutura. It tries ponto on the <Center> first and turns to pntRef only when that gives nothing. This order matters for compatibility: a centre with readable coordinates gives the same position as today, even if it also carries a pntRef that disagrees. I could instead teach ponto to follow references, but ponto is also what I want to read the <CgPoint> with, so keeping it to one element's own coordinates leaves both uses simple.

Searching <CgPoints> anew for each structure would be the shortest way, but a survey can hold many thousands of points, and the cost would grow with pipes times points. I index them by name once per file, in lerLandXmlRede, before the loop over the networks. The index sits outside that loop because survey points belong to the whole file. Structures, by contrast, are looked up only within the pipe's own network, and that rule does not change.

The index holds the <CgPoint> nodes rather than parsed coordinates. Parsing a point builds a string stream, and most survey points probably have nothing to do with a pipe network, so only the points that a pipe needs are parsed. The nodes stay valid because the document outlives the loop in lerLandXmlRede. A file may have several <CgPoints> groups, so I go through all those directly under the root, and the first point of a name counts.

The edge cases follow from the lookup. A point without a name is left out of the index, so a <Center> with no pntRef, or a structure with no <Center>, looks up an empty key and finds nothing. An unknown name also gives no position, and the pipe goes to the same else branch as today. A <CgPoint> that itself only refers to another point is not followed. Following chains would need protection against cycles, and I see no need for it here, so that pipe stays marked as well. One structure may hold coordinates while the other refers to a point, since each end is resolved separately.

For callers, the signature of lerLandXmlRede stays as it is, and the CSV reader, which hands some files over to it, gets the new lengths too. The notable difference is that some pipes that used to arrive without a length now have one. If nothing else is missing from such a pipe, its problemaLeitura is empty and it can get a class. Point names are used only as keys and never copied into a field, so they add nothing to the UTF-8 clean-up of the results.

A test should pin down the "50,00" case, and the same points in feet to show that the unit factor applies. It should also cover a pipe with one referenced and one written centre, a <Center> whose coordinates disagree with its pntRef, and a reference to a name that does not exist, which must leave comprimento empty and the pipe marked. A file with two <CgPoints> groups that repeat a name would fix the rule that the first one counts.

@@ -2,7 +2,9 @@
  * Reads the pipes of a LandXML file as stretches. After pugixml parses the bytes, it checks the
  * root, takes the length and diameter units from <Units> and, for each <PipeNetwork>, indexes its
  * structures by name with their inverts by pipe. Each <Pipe> of that network then becomes one
- * EntradaTrecho built from those structures. Element names are matched without a namespace prefix.
+ * EntradaTrecho built from those structures. A structure's <Center> may name a survey point of
+ * <CgPoints> instead of holding coordinates; those points are indexed once for the whole file.
+ * Element names are matched without a namespace prefix.
  * A pipe with missing data is kept with the first reason found; the file is refused only when it
  * is not LandXML, has no or unknown units, or holds no pipe, and every field is made well-formed
  * UTF-8 at the end.
@@ -125,6 +127,36 @@
     if (!(in >> n >> e) || !std::isfinite(n) || !std::isfinite(e))
         return std::nullopt;
     return std::make_pair(n, e);
+}
+
+// The survey points of the file by name (the first of a name counts), kept as their <CgPoint>
+// nodes: only the coordinates that a pipe needs are parsed.
+using PontosLevantados = std::unordered_map<std::string, pugi::xml_node>;
+
+PontosLevantados pontosDoArquivo(pugi::xml_node raiz)
+{
+    PontosLevantados pontos;
+    // A file may hold several <CgPoints> groups. A point without a name cannot be referred to and
+    // is left out, so an empty reference finds nothing.
+    for (pugi::xml_node grupo : filhos(raiz, "CgPoints"))
+        for (pugi::xml_node p : filhos(grupo, "CgPoint"))
+            if (const std::string nome = p.attribute("name").as_string(); !nome.empty())
+                pontos.try_emplace(nome, p);
+    return pontos;
+}
+
+// The plan position of a structure: the coordinates in its <Center> or, when none can be read
+// there, those of the survey point that its pntRef names. A point that only refers to another one
+// is not followed.
+std::optional<std::pair<double, double>> centroDaEstrutura(pugi::xml_node estrutura, const PontosLevantados& pontos)
+{
+    const pugi::xml_node centro = filho(estrutura, "Center");
+    if (const auto proprio = ponto(centro))
+        return proprio;
+    const auto achado = pontos.find(centro.attribute("pntRef").as_string());
+    if (achado == pontos.end())
+        return std::nullopt;
+    return ponto(achado->second);
 }
 
 std::string textoDecimal(double valor, int casas) { return formatarDecimais(valor, casas); }
@@ -173,7 +205,8 @@
     return achado == estrutura.inverts.end() ? Invert{} : achado->second;
 }
 
-EntradaTrecho trechoDoTubo(pugi::xml_node tubo, const Estruturas& estruturas, const Unidades& u)
+EntradaTrecho trechoDoTubo(pugi::xml_node tubo, const Estruturas& estruturas, const PontosLevantados& pontos,
+                           const Unidades& u)
 {
     EntradaTrecho e;
     e.trecho = tubo.attribute("name").as_string();
@@ -225,8 +258,8 @@
     if (const auto comprimento = atributo(tubo, "length"); comprimento && *comprimento > 0.0) {
         e.comprimento = textoDecimal(*comprimento * u.linear, 2);
     } else if (estruturaMontante != estruturas.end() && estruturaJusante != estruturas.end()) {
-        const auto a = ponto(filho(estruturaMontante->second.no, "Center"));
-        const auto b = ponto(filho(estruturaJusante->second.no, "Center"));
+        const auto a = centroDaEstrutura(estruturaMontante->second.no, pontos);
+        const auto b = centroDaEstrutura(estruturaJusante->second.no, pontos);
         if (a && b)
             e.comprimento = textoDecimal(std::hypot(a->first - b->first, a->second - b->second) * u.linear, 2);
         else
@@ -314,12 +347,14 @@
         return recusa("O arquivo não tem o elemento <PipeNetworks>.");
     LeituraRede r;
     r.ok = true;
+    // Survey points belong to the whole file: a structure of any network may refer to them.
+    const PontosLevantados pontos = pontosDoArquivo(raiz);
     // Structures are looked up only within the pipe's own network, so a name shared by two
     // networks does not cross between them; the pipes of all networks are gathered in file order.
     for (pugi::xml_node rede : filhos(redes, "PipeNetwork")) {
         const Estruturas estruturas = estruturasDaRede(rede);
         for (pugi::xml_node tubo : filhos(filho(rede, "Pipes"), "Pipe"))
-            r.trechos.push_back(trechoDoTubo(tubo, estruturas, unidades));
+            r.trechos.push_back(trechoDoTubo(tubo, estruturas, pontos, unidades));
     }
     // A network without pipes adds no stretch; only a file with no pipe at all is refused.
     if (r.trechos.empty())
